The tables file is written with commas between its fields whatever name the user gives it. Someone who asks for a file ending in .tsv expects tab-separated values, but gets comma-separated text that tools choosing the format by extension misread. When the name given for the tables file ends in .tsv or .TSV, its header and rows should be separated by tabs, and any field that would break that layout should be quoted. Under other names the file should come out exactly as it does today. Files requested with a .tsv name will therefore change format.

The comma is fixed in three places today. `open_tables_file` puts the header into `pending` through `append_csv_row`, `start_section` builds `row_start` from literals that already end in a comma, and `write_row` appends a comma after each further field but the last. None of them looks at the name the file was opened under, so a file called `counts.tsv` holds the same text as one called `counts.csv`. The extension promises one format and the content delivers another.

The name is already within reach. `frequency_tables` holds an `output_file`, and that struct keeps the name as given, so the choice needs no new option and no new member. The run passes `run.options.tables_name` straight to `open_tables_file`, which means the user's own extension arrives unchanged. A separate switch would need option parsing and another argument, all to repeat what the name already says.

I put the decision in one helper, `find_separator`, which returns a tab for a name ending in `.tsv` or `.TSV` and a comma for any other name. Both spellings are worth accepting because upper-case extensions are common on some systems. A mixed spelling such as `.Tsv` keeps commas, and so does a name like `tables.tsv.txt`, because only the end of the name counts.

Swapping the separator alone would be wrong, because quoting depends on it. `append_csv_field` quotes a field that holds a comma, a double quote, a carriage return or a line feed. In a tab-separated file a comma is harmless, while a tab inside a field would shift every column after it. So `append_table_field` passes comma files on to `append_csv_field` and applies the same rule for tab files with a tab in place of the comma: such a field goes in double quotes, and its own quotes are doubled.

I considered giving `append_csv_field` a separator parameter instead. It is declared for the run's CSV outputs in general, so a change there would reach further than the tables file needs. Keeping the tab rule next to the rows that use it is smaller, and the comma path still goes through the same function as before, which is the simplest way to keep existing files unchanged.

The header gets similar treatment. `append_header_row` holds the seven column names once and hands them to `append_csv_row` when the separator is a comma, so that function still decides the line end of a CSV header. For a tab file it appends each name followed by a tab and then turns the last tab into a line feed. That matches the line feed the data rows are presumably ended with further down in `write_row`.

Take a foster care section with label `3` and title `County, by code`, followed by a value row with value `01001`, label `Autauga` and frequency 12. The present lines set `row_start` to `Foster Care,3,"County, by code",` and the row becomes `Foster Care,3,"County, by code",value,01001,Autauga,12`, even in `counts.tsv`. With the new lines `counts.tsv` gets `Foster Care`, `3`, `County, by code`, `value`, `01001`, `Autauga` and `12` with one tab between neighbours and no quotes around the title. In `counts.csv` the row is the same as it is now.

A second example shows why the quoting matters. Suppose a row's label holds the letter a, a tab and the letter b. Today `append_csv_field` leaves it bare, which is correct between commas. If the same bare text stood in a tab file, a reader would see eight columns instead of seven. The new code writes that label inside double quotes there, so a reader that follows the usual quoting rule keeps seven columns, and the comma file still shows it bare.

`write_row` can also receive a null `frequency`, which leaves the last field empty. The separator before that field is written ahead of the check, so such a row in a tab file ends with a tab and then an empty field. The column count therefore stays at seven in both formats, just as the comma form ends with a bare comma today.

The order of work in `open_tables_file` matters, because the header can only be formatted once the file knows its name. It is appended after `open_output_file` has succeeded, so `find_separator` reads the name of the file that has just been opened. I rely on `open_output_file` filling in that name, as the description of the struct says it does; a test with a `.tsv` name confirms it at once. The suffix comparison runs again for each row, but it looks at four characters at most twice, which is tiny beside formatting the row. Caching the separator would need a member in the class, and that is not worth it here.

Some comments need to follow. The one at the top speaks of CSV rows, so it should say that the file holds tab-separated values under a `.tsv` name. The remark in `close_tables_file` says that `file_open` alone stops the CSV rows, and it should speak of the file's rows instead. The opening comment of `output/tables.h` also calls the output a CSV file, and any user documentation of `--tables` probably does too; both should be brought up to date separately.

A test should open one file ending in `.tsv` and one ending in `.csv`, send both the same section and rows, and compare the full text. The rows should include a title with a comma, a label with a tab, a value with a double quote, and a mean row with no frequency. The `.csv` text pins down that nothing changes for existing users, and the `.tsv` text pins down the header, the separators and the quoting. Short cases for `.TSV` and for a name with `.tsv` in the middle would fix where the rule begins and ends.

@@ -1,6 +1,7 @@
 /*
- * Takes the stream of report rows and feeds two independent uses: CSV rows gathered in pending and
- * passed to the file in pieces, and per-section sums kept in reports. open_tables_file and
+ * Takes the stream of report rows and feeds two independent uses: the rows of the tables file,
+ * gathered in pending and passed to the file in pieces, and per-section sums kept in reports. The
+ * file holds CSV, or tab-separated values when its name ends in .tsv. open_tables_file and
  * keep_section_summaries each switch one on and set rows_wanted, so one of them has to come before
  * attach_tables, which attaches nothing otherwise. start_section sets up row_start and the current
  * section that later rows rely on. At the end ready_tables_file empties the buffer before the file
@@ -20,6 +21,46 @@
 // Rows are handed to the file in pieces of about this size.
 constexpr size_t pending_limit = 64 * 1024;
 
+// What stands between the fields of a row: a tab in a file named .tsv, a comma in any other.
+char find_separator(const frequency_tables& tables) {
+  const std::string& name = tables.file.name;
+  return name.ends_with(".tsv") || name.ends_with(".TSV") ? '\t' : ',';
+}
+
+// Appends one field, quoted where the separator makes it necessary. append_csv_field knows commas
+// only: it would leave a tab bare and quote a comma that does no harm between tabs.
+void append_table_field(std::string& out, char separator, std::string_view field) {
+  if (separator == ',') {
+    append_csv_field(&out, field);
+    return;
+  }
+  if (field.find_first_of("\t\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void append_header_row(std::string& out, char separator) {
+  const std::initializer_list<std::string_view> names = {"report", "element", "title",    "row",
+                                                         "value",  "label",   "frequency"};
+  if (separator == ',') {
+    append_csv_row(&out, names);
+    return;
+  }
+  for (const std::string_view name : names) {
+    append_table_field(out, separator, name);
+    out += separator;
+  }
+  // The separator after the last name gives way to the line end.
+  out.back() = '\n';
+}
+
 report_summary& summary_of(frequency_tables& tables, char report_kind) {
   return tables.reports[report_kind == 'F' ? 0 : 1];
 }
@@ -31,13 +72,14 @@
 
 void write_row(frequency_tables& tables, table_row_kind kind, std::string_view value, std::string_view label, const long long* frequency) {
   std::string& out = tables.pending;
+  const char separator = find_separator(tables);
   out += tables.row_start;
   out += table_row_name(kind);
-  out += ',';
-  append_csv_field(&out, value);
-  out += ',';
-  append_csv_field(&out, label);
-  out += ',';
+  out += separator;
+  append_table_field(out, separator, value);
+  out += separator;
+  append_table_field(out, separator, label);
+  out += separator;
   if (frequency) {
     // A long long needs at most 20 characters with its sign, so to_chars cannot run out of room.
     char digits[24];
@@ -77,11 +119,13 @@
   frequency_tables& tables = *this;
   if (!tables.rows_wanted) return;
   if (tables.file_open) {
-    tables.row_start = report_kind == 'F' ? "Foster Care," : "Adoption,";
-    append_csv_field(&tables.row_start, label);
-    tables.row_start += ',';
-    append_csv_field(&tables.row_start, title);
-    tables.row_start += ',';
+    const char separator = find_separator(tables);
+    tables.row_start = report_kind == 'F' ? "Foster Care" : "Adoption";
+    tables.row_start += separator;
+    append_table_field(tables.row_start, separator, label);
+    tables.row_start += separator;
+    append_table_field(tables.row_start, separator, title);
+    tables.row_start += separator;
   }
   if (tables.keep_summaries) {
     if (!tables.report) tables.report = &summary_of(tables, report_kind);
@@ -114,7 +158,7 @@
   if (!open_output_file(tables.file, name, in_place_emptied::at_first_write)) return 0;
   tables.file_open = true;
   tables.rows_wanted = true;
-  append_csv_row(&tables.pending, {"report", "element", "title", "row", "value", "label", "frequency"});
+  append_header_row(tables.pending, find_separator(tables));
   return 1;
 }
 
@@ -143,7 +187,7 @@
 void close_tables_file(frequency_tables& tables) {
   if (!tables.file_open) return;
   discard_output_file(tables.file);
-  // rows_wanted stays set, so sums go on being kept; file_open alone stops the CSV rows.
+  // rows_wanted stays set, so sums go on being kept; file_open alone stops the file's rows.
   tables.file_open = false;
   tables.pending.clear();
 }
